Several checks in the state stream and header tests look at only part of what they are meant to guard, so a damaged save format could still pass. The mixed-value layout is compared only up to the first letter of its string, block contents are skipped unread, and short reads and refused copies are barely examined. Headers are tried only at their exact size, one byte short, or with the last magic byte wrong. Saved states must stay loadable, so please make these checks pin the complete bytes and results, including nested and empty blocks.

These tests guard a byte format that outlives the process, because a state written today has to load in a later build. For such a format it is not enough that the writer and the reader agree with each other, since both can change together and still agree. The checks that matter most are therefore those that compare literal bytes. Several of the present checks stop short of that, or claim more in their comments than they test.

The first case is the mixed-value layout. The `head` vector ends at 'H', the first character of "HELLO", and the comparison takes only that many bytes from `out`. The preceding `ASSERT_GE` accepts any longer vector. So the other four letters, the length of the empty string and the final all-ones `u64` are never compared as bytes at that point. They can be wrong there without this comparison noticing.

I want the comparison to cover the whole vector. The offsets in the comment give the tail: the text starts at 22 and has five letters, so the empty string's four-byte length starts at 27 and the last `u64` starts at 31. Eight bytes of 0xFF then bring the total to 39. Comparing `out` with the complete list also fixes the size, so a stray trailing byte fails as well, and the separate size assertion has nothing left to protect.

The block test has a quieter gap. It reads the length as 6, calls `r.bytes(6)` and discards the result, then expects the byte 2. Suppose `endBlock` stored its length as eight bytes instead of four. The length would still read as 6, the skip would still land on 2, and the test would pass, although the first four content bytes would have been overwritten with zeros. The contents would be 0, 0, 0, 0, 8, 0 where 7, 0, 0, 0, 8, 0 is right. Keeping the run and comparing it exposes exactly that.

A single flat block also says little about the marker that `beginBlock` returns. The value exists so that more than one block can be open at a time, and a writer that merely remembered the latest opening position would satisfy the present test. I therefore want a block inside a block, plus one with no contents. The header documents that `endBlock` stores the length of everything appended since its `beginBlock`, which settles the expected numbers.

For the nested case the outer block holds one byte, an inner block with a `u16`, an empty block and one more byte. That is 1 + 4 + 2 + 4 + 1, so the outer length is 12, the inner length is 2 and the empty block's length is 0. The inner length fields count towards the outer length, while the outer field does not count itself. I compare the sixteen bytes directly instead of walking them with a `StateReader`, because a literal list shows a misplaced length at once.

The loop over widths checks that a read with one byte too few yields 0 and sets the failed flag. It does not look at where the reader stands afterwards. Take a `u16` read offered a single byte: a reader that consumed the byte and then failed would return 0, report failure and pass. With a check on `position()` and `remaining()`, the same reader shows position 1 and remaining 0, where 0 and 1 are expected.

The loop also tries only the failing side of the boundary. I want the neighbouring size too, where exactly enough bytes exist, because a bound that is off by one shows up on one side or the other. Over the bytes 1 to 8 the four widths give 0x01, 0x0201, 0x04030201 and 0x0807060504030201, so each case can carry its expected value. Distinct bytes also reveal a wrong byte order, which repeated bytes would hide.

After an exact fit the same reader is at the end of its range, which is a convenient place to ask for one more byte. That read must yield 0, set the flag and leave the position at the width already consumed. This catches a reader that moves back to the start on failure, something a failure at position 0 cannot distinguish. Since the width selection is now needed for two readers, I put it in a small lambda so that the conditional expression is not written twice. The short reader keeps using `seven`, so the original failing inputs are unchanged.

For `bytesInto`, the comment says that none of the four bytes is written when only three exist, yet only `dest[0]` is examined. A copy that ran from the back, or one that zeroed the rest of the destination, could spoil the other three elements unseen. Checking every element matches the comment, and a position of 0 confirms that the refused copy consumes nothing. The successful copy has the same weakness, because only `dest[2]` is compared, so I compare all three bytes with the source.

The header test reads back version 3 and machine 7, but apart from the magic it never inspects the bytes. If the writer and the reader both swapped the two fields, the values would come back as 3 and 7 and the test would pass, while states already on disk would be misread. The documented order is the magic, the version and then the machine, written as little-endian values, so the twelve bytes after `writeStateHeader(writer, 3, 7)` are the four letters, then 3, 0, 0, 0, then 7, 0, 0, 0.

Size handling deserves the same care. The only truncated size tried here is 11, and it is given only to `readStateHeader`. I would go through every size from 0 up to one below `STATE_HEADER_SIZE` and ask `acceptedStateVersion` as well, with the machine and range that suit this header, so that only the missing bytes can explain a refusal. In the other direction, a real state continues after its header. A rule that demanded exactly twelve bytes would pass with a bare header and reject every real state, so a header followed by a hundred bytes of body should still report version 3. I use a fallback of 0 there, so that a refusal cannot look like the right answer.

The wrong-magic check changes only index 3. A comparison that looked at nothing but the last letter would pass it. Changing each of the four positions in turn, always starting from a fresh copy of the good header, closes that gap. The letter X appears nowhere in the magic, so each substitution is a real change. Asking `readStateHeader` as well as `acceptedStateVersion` keeps the two in agreement about what counts as a header.

I leave the range table and its `value_or(3)` line alone. Together with the `has_value()` check above it, that line already decides every row, as its comment explains. All of the new expectations follow from the documented contract of the stream and header functions and from values the tests already use, so I expect them to hold with the current implementation, though running the suite still has to confirm it. Nothing in the format itself needs to change, because the weakness lies in what the tests notice.

@@ -32,11 +32,13 @@
 
   // Fields lie back to back without padding: the u16 at offset 1, the u32 at 3, the u64 at 7, the
   // raw run at 15. The run has no length of its own, while the string starts with a four-byte
-  // length at 18 and its text at 22.
-  const std::vector<uint8_t> head = {0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB, 0x89, 0x67,
-                                     0x45, 0x23, 0x01, 9,    8,    7,    5,    0,    0,    0,    'H'};
-  ASSERT_GE(out.size(), head.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + head.size()), head);
+  // length at 18 and its text at 22. An empty string is its length alone, here at 27, and the last
+  // u64 fills the bytes from 31 to the end.
+  const std::vector<uint8_t> expected = {0xA5, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF, 0xCD, 0xAB,
+                                         0x89, 0x67, 0x45, 0x23, 0x01, 9,    8,    7,    5,    0,
+                                         0,    0,    'H',  'E',  'L',  'L',  'O',  0,    0,    0,
+                                         0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(out, expected);
 
   StateReader r(out.data(), out.size());
   EXPECT_EQ(r.u8(), 0xA5);
@@ -71,9 +73,30 @@
   // The length covers only the contents, 4 + 2 bytes, and not its own field, so a reader can step
   // over the block by that many bytes.
   EXPECT_EQ(r.u32(), 6u);
-  r.bytes(6);
+  auto contents = r.bytes(6);
+  // Filling in the length must not touch the contents behind it.
+  const std::vector<uint8_t> expected = {7, 0, 0, 0, 8, 0};
+  EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), expected);
   EXPECT_EQ(r.u8(), 2);
   EXPECT_FALSE(r.failed());
+}
+
+TEST(StateStream, NestedAndEmptyBlocksKeepTheirOwnLengths) {
+  std::vector<uint8_t> out;
+  StateWriter w(out);
+  const size_t outer = w.beginBlock();
+  w.u8(0x11);
+  const size_t inner = w.beginBlock();
+  w.u16(0x2233);
+  w.endBlock(inner);
+  const size_t hollow = w.beginBlock();
+  w.endBlock(hollow);
+  w.u8(0x44);
+  w.endBlock(outer);
+
+  // The outer length counts the length fields of the blocks inside it: 1 + (4 + 2) + 4 + 1.
+  const std::vector<uint8_t> expected = {12, 0, 0, 0, 0x11, 2, 0, 0, 0, 0x33, 0x22, 0, 0, 0, 0, 0x44};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StateStream, ShortReadsFailStickilyAndYieldZero) {
@@ -93,13 +116,29 @@
   struct Case {
     size_t available;
     int width;
-  };
-  // Each width is offered one byte too few, with a new reader each time because a failure sticks.
-  for (Case c : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{7, 8}}) {
+    uint64_t whole;
+  };
+  const auto readWidth = [](StateReader& reader, int width) -> uint64_t {
+    return width == 1 ? reader.u8() : width == 2 ? reader.u16() : width == 4 ? reader.u32() : reader.u64();
+  };
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each width is offered one byte too few and then exactly enough, with a new reader each time
+  // because a failure sticks.
+  for (Case c : {Case{0, 1, 0x01}, Case{1, 2, 0x0201}, Case{3, 4, 0x04030201}, Case{7, 8, 0x0807060504030201ull}}) {
     StateReader s(seven.data(), c.available);
-    uint64_t value = c.width == 1 ? s.u8() : c.width == 2 ? s.u16() : c.width == 4 ? s.u32() : s.u64();
-    EXPECT_EQ(value, 0u) << c.width;
+    EXPECT_EQ(readWidth(s, c.width), 0u) << c.width;
     EXPECT_TRUE(s.failed()) << c.width;
+    EXPECT_EQ(s.position(), 0u) << c.width;
+    EXPECT_EQ(s.remaining(), c.available) << c.width;
+
+    StateReader exact(eight.data(), c.available + 1);
+    EXPECT_EQ(readWidth(exact, c.width), c.whole) << c.width;
+    EXPECT_FALSE(exact.failed()) << c.width;
+    EXPECT_EQ(exact.remaining(), 0u) << c.width;
+    // One byte more is too many, and the failure leaves the position behind the value just read.
+    EXPECT_EQ(exact.u8(), 0) << c.width;
+    EXPECT_TRUE(exact.failed()) << c.width;
+    EXPECT_EQ(exact.position(), c.available + 1) << c.width;
   }
 
   StateReader empty(nullptr, 100);  // a null range holds nothing, whatever its stated size
@@ -139,7 +178,8 @@
     uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The copy is all or nothing: three of the four bytes exist, but none is written.
     EXPECT_FALSE(r.bytesInto(dest, 4));
-    EXPECT_EQ(dest[0], 0xEE);  // left as it was
+    for (uint8_t byte : dest) EXPECT_EQ(byte, 0xEE);  // left as it was
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_TRUE(r.failed());
     // Even an empty run gives an empty result after a failure.
     EXPECT_TRUE(r.bytes(0).empty());
@@ -149,7 +189,7 @@
     StateReader r(data.data(), data.size());
     uint8_t dest[3] = {};
     EXPECT_TRUE(r.bytesInto(dest, 3));
-    EXPECT_EQ(dest[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), data);
     EXPECT_TRUE(r.bytes(0).empty());  // an empty run at the end is no failure
     EXPECT_FALSE(r.failed());
     EXPECT_TRUE(r.bytes(1).empty());
@@ -165,11 +205,17 @@
   writeStateHeader(writer, 3, 7);
   ASSERT_EQ(header.size(), STATE_HEADER_SIZE);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "KM7S");
+  // Reading back alone would not notice version and machine swapped on both sides.
+  const std::vector<uint8_t> expected = {'K', 'M', '7', 'S', 3, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(header, expected);
   const std::optional<StateHeader> read = readStateHeader(header.data(), header.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version, 3u);
   EXPECT_EQ(read->machine, 7u);
-  EXPECT_FALSE(readStateHeader(header.data(), 11));
+  for (size_t size = 0; size < STATE_HEADER_SIZE; ++size) {
+    EXPECT_FALSE(readStateHeader(header.data(), size)) << size;
+    EXPECT_FALSE(acceptedStateVersion(header.data(), size, 7, 2, 4)) << size;
+  }
   // A null pointer is refused whatever size is claimed.
   EXPECT_FALSE(readStateHeader(nullptr, 12));
 
@@ -190,11 +236,19 @@
     // itself.
     EXPECT_EQ(version.value_or(3), 3u);
   }
-  std::vector<uint8_t> wrongMagic = header;
-  // Machine 7 with versions 2 to 4 was accepted above, so the changed magic alone causes this
-  // refusal.
-  wrongMagic[3] = 'X';
-  EXPECT_FALSE(acceptedStateVersion(wrongMagic.data(), wrongMagic.size(), 7, 2, 4));
+  // A real state goes on after its header, and that must not get it refused.
+  std::vector<uint8_t> state = header;
+  state.resize(STATE_HEADER_SIZE + 100, 0xCC);
+  EXPECT_EQ(acceptedStateVersion(state.data(), state.size(), 7, 2, 4).value_or(0), 3u);
+
+  // Machine 7 with versions 2 to 4 was accepted above, so the one changed byte of the magic alone
+  // causes each refusal.
+  for (size_t i = 0; i < sizeof STATE_MAGIC; ++i) {
+    std::vector<uint8_t> wrongMagic = header;
+    wrongMagic[i] = 'X';
+    EXPECT_FALSE(readStateHeader(wrongMagic.data(), wrongMagic.size())) << i;
+    EXPECT_FALSE(acceptedStateVersion(wrongMagic.data(), wrongMagic.size(), 7, 2, 4)) << i;
+  }
 }
 
 }  // namespace
